The truss generation test runs five requests in one job folder and clears only TT702.TMP between them. A TT704.TMP or TT706.TMP left by an earlier request can therefore satisfy the checks of a later one that wrote nothing. Each request should be judged on the files of its own run and show up under its own name when it fails. The ordinary truss tests should also state that no generation was asked for and that no scratch rows or nodes were left, and the spring length test should pin its whole deck and the material's card form.

The generation test walks a table of five requests inside a single test body. For every row it replaces the state, calls reset_pass, removes TT702.TMP, writes new cards and runs truss_cards. TT702.TMP is the only file removed, although the body also looks at TT704.TMP and TT706.TMP. Those two survive from one row to the next.

The effect is clearest with the second row, "attached", which has ME 2. The row before it, "cut at faces", has ME 1 and leaves TT704.TMP behind. If truss_cards stopped writing the truss rows for ME 2, the existence check on TT704.TMP would still be true, because the file of the first row is still in the folder. The same holds for all the rows after the first, so that check really tests only the first row.

TT706.TMP has a milder form of the same problem. The first three rows all expect the card 7.4.1 record of material 4 with kind 3. A card form left by the first row would satisfy the search of the second and third rows as well. Only the two spring rows, which expect kinds 0 and 5, differ from what came before them.

The smallest remedy is to remove the other two files in the loop. I decide against it, because the loop would then still hold a handwritten copy of what the fixture does: DeckTest resets the card state and the checker state in SetUp. Such a list has to grow with every new scratch file, and forgetting one file is exactly how the present gap arises. A unit left connected by one row could also still affect the next row.

I prefer a value-parameterised suite, which is the form this file already uses for its refusals. Every request becomes a test of its own, with its own SetUp and, as the fixture is described, its own temporary job folder. In the second request a missing TT704.TMP then makes the existence check compare false with true, and the test fails. A failure also carries the name of the request, such as Attached or Kind5Spring, which replaces the SCOPED_TRACE text.

The new fixture class derives from TrussCards, so truss_mesh stays available without being moved. I call it TrussCardsGenerated to keep the suite name close to the existing one and unlikely to collide with another suite in the same test binary. The five requests keep their values: the same ME, the same truss record, the same expected kind in the card form and the same expectation about generated nodes. The deck expectation is also unchanged.

Where the truss rows end up is really one question with three signs: the generate_trusses flag, TT704.TMP and TT702.TMP. Today these signs are checked unevenly. The whole-group test checks that the flag is false and that TT704.TMP is absent, but it does not look at TT702.TMP. The generation test checks both files but not the flag. I put the three signs into one helper, expect_scratch, which takes whether rows and whether nodes are expected.

The flag deserves its place there. The state describes it as the generation flag of the truss cards, and the run flow probably decides from it whether the rewrite takes place. Scratch files without the flag, or the flag without the files, would be a half-made request. In the whole-group test the two separate checks give way to one call of the helper with false and false. Neither is lost, and the absence of generated nodes is now stated too.

The same call fits the test in which card 7.1 gives 0 trusses. That test already says that TT706.TMP must not exist. Since the group reads only card 7.1 there, a generation flag or a scratch file would be just as wrong, so the test should say so.

The spring length test is the other place where the difference between generated and ordinary rows matters. It presets a flag and a length of 2.0 for material 4 and gives an area of 3, so the area comes out as 6. Its truss record, 1 1 2 1, has two positive ends and the material has ME 0, so nothing is to be generated in this pass even though the flag is set. At present the test only searches the deck for the card with the area 6, and it does not ask where the truss row went.

With a full comparison the deck has to hold 1 truss, the cards 7.2 and 7.3, material 4 with kind 0, the card beginning with 6, and then the truss row with NODEK 1 and zeros for NELPI and NELPJ. If the preset flag wrongly triggered generation, the row would be missing from the deck. The present search would not notice that; the comparison would.

The card form check in that test is similarly loose. It looks for the numbers 0.60000E+01 and 0.20000E+01 side by side, wherever they stand. I want it to find the heading of material 4, its card 7.4.1 with 4, 0 and 0, and directly after it the whole card 7.4.2 with all six values. I keep this as a search rather than a comparison of the complete file, because the file probably has an opening part that this test has no interest in.

The heading and the card 7.4.1 record are needed both there and in the generated suite, so a second helper, material_form, builds them from the material number, ME and MS. It uses the same format text that the generation test already uses for the record. In the generated suite the search then includes the material heading, which ties the kind to material 4. I leave the long literal text of the whole-group test alone: a test that spells out the bytes independently is worth keeping beside one that builds them.

For the generated requests I check the card form only through card 7.4.1. The kind is what the generation changes there: ME 1, 2 and -4 appear as 3, while 0 and 5 stay as given. The property card is already pinned by the deck comparison. I also leave the contents of TT702.TMP and TT704.TMP unchecked, since their record layout belongs to the rewrite that reads them, and tests of that step are the better place to fix it.

@@ -14,6 +14,21 @@
   void truss_mesh(const std::string& records) {
     mesh_cards("MESH\nCOUNTS\n0 0 0 1\nNODES\n-----\nTRUSS ELEMENTS\nNEL I J MATT\n" + records);
     for (int k = 0; k < 5; ++k) fio::read_record(U_TMESH);
+  }
+  // Where the truss rows went. ROWS: generation is asked for and the rows are
+  // in TT704.TMP for the rewrite; without it there is no such file. NODES:
+  // generated nodes are in TT702.TMP.
+  void expect_scratch(bool rows, bool nodes) {
+    EXPECT_EQ(state().pass.generate_trusses, rows);
+    EXPECT_EQ(std::filesystem::exists(job / "TT704.TMP"), rows);
+    EXPECT_EQ(std::filesystem::exists(job / "TT702.TMP"), nodes);
+  }
+  // The heading of a material in TT706.TMP and its card 7.4.1.
+  static std::string material_form(int matno, int me, int ms) {
+    return "*----- Material No:" + fio::iwrite("(I4)", matno) +
+           "  ------------------------------------------------\n"
+           "*\n* Card 7.4.1\n*   MATNO     ME     MS\n" +
+           fio::iwrite("(2X,3(1X,I6))", matno, me, ms) + "\n";
   }
 };
 
@@ -80,11 +95,10 @@
   EXPECT_EQ(s.pass.ntruss, 3);
   EXPECT_EQ(s.pass.n73, 2);
   EXPECT_EQ(s.pass.truss_slip_count, 1);
-  EXPECT_FALSE(s.pass.generate_trusses);
+  expect_scratch(false, false);
   EXPECT_EQ(s.pass.keydim.mesh.ntruss, 3);
   // The mesh geometry pass leaves the mesh file at its start.
   EXPECT_EQ(fio::read_record(U_TMESH), "MESH");
-  EXPECT_FALSE(std::filesystem::exists(job / "TT704.TMP"));
 }
 
 TEST_F(TrussCards, NoTrussesReadsOnlyCard71) {
@@ -93,6 +107,7 @@
   EXPECT_EQ(deck(), "    0\n");
   EXPECT_EQ(next_card().substr(0, 4), "NEXT");
   EXPECT_FALSE(std::filesystem::exists(job / "TT706.TMP"));
+  expect_scratch(false, false);
 }
 
 TEST_F(TrussCards, SpringLengthScalesTheAreaOfFlaggedMaterials) {
@@ -103,8 +118,17 @@
   s.run.spring_flag[4] = 4;
   s.run.spring_length[4] = 2.0f;
   truss_cards(s);
-  EXPECT_NE(deck().find(R({6, 2, 3, 4, 5, 0})), std::string::npos);
-  EXPECT_NE(job_file("TT706.TMP").find("   0.60000E+01  0.20000E+01"), std::string::npos);
+  EXPECT_EQ(deck(), "    1\n    1\n    1     0     0     0\n" + I({4, 0, 0}) +
+                        R({6, 2, 3, 4, 5, 0}) +
+                        "      1     1     2     1     1     0     0\n");
+  const std::string form =
+      material_form(4, 0, 0) +
+      "*\n* Card 7.4.2\n"
+      "*   A            WL           RHO          E            STRSI        DAMP  \n"
+      "   0.60000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01  0.00000E+00\n";
+  EXPECT_NE(job_file("TT706.TMP").find(form), std::string::npos);
+  // The flag alone asks for no generation: the row is in the deck.
+  expect_scratch(false, false);
 }
 
 TEST_F(TrussCards, TotalOf99990PassesTheLimit) {
@@ -123,38 +147,44 @@
   EXPECT_EQ(deck(), " 9991\n" + BANNER + "\n" + msg + "\n");
 }
 
+// One truss of material 4 that asks for generation by the kind of the
+// material or by a negative end.
+struct GenerationRequest {
+  const char* name;
+  int me;
+  const char* record;
+  int tt706_kind;  // ME in the card form
+  bool nodes;      // a node is generated
+};
+void PrintTo(const GenerationRequest& c, std::ostream* os) { *os << c.name; }
+
+// Each request is a test of its own, so that no scratch file of another
+// request can stand in for one it did not write.
+class TrussCardsGenerated : public TrussCards,
+                            public ::testing::WithParamInterface<GenerationRequest> {};
+
 // Embedded kinds and spring trusses are generated: the truss rows go to
 // TT704.TMP (and generated nodes to TT702.TMP) for the rewrite, not to the
 // deck, and the card form gives the generated kinds as 3.
-TEST_F(TrussCards, GenerationRequestsGoToTheScratchFiles) {
-  const struct {
-    const char* name;
-    int me;
-    const char* record;
-    int tt706_kind;
-    bool nodes;
-  } cases[] = {
-      {"cut at faces", 1, "1 1 2 1\n", 3, false},   {"attached", 2, "1 1 2 1\n", 3, false},
-      {"equal segments", -4, "1 1 2 1\n", 3, false}, {"spring", 0, "1 7 -3 1\n", 0, true},
-      {"kind 5 spring", 5, "1 -1 12 1\n", 5, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    state() = State{};
-    state().reset_pass();
-    std::filesystem::remove(job / "TT702.TMP");
-    main_cards("1\n1\n1\n4 " + std::to_string(c.me) + "\n3 2 3 4 5\n");
-    truss_mesh(c.record);
-    truss_cards(state());
-    EXPECT_EQ(deck(), "    1\n    1\n    1     0     0     0\n" + I({4, c.me, 0}) +
-                          R({3, 2, 3, 4, 5, 0}));
-    EXPECT_NE(job_file("TT706.TMP").find("*   MATNO     ME     MS\n" +
-                                         fio::iwrite("(2X,3(1X,I6))", 4, c.tt706_kind, 0) + "\n"),
-              std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(job / "TT704.TMP"));
-    EXPECT_EQ(std::filesystem::exists(job / "TT702.TMP"), c.nodes);
-  }
-}
+TEST_P(TrussCardsGenerated, RowsGoToTheScratchFiles) {
+  const GenerationRequest& c = GetParam();
+  main_cards("1\n1\n1\n4 " + std::to_string(c.me) + "\n3 2 3 4 5\n");
+  truss_mesh(c.record);
+  truss_cards(state());
+  EXPECT_EQ(deck(), "    1\n    1\n    1     0     0     0\n" + I({4, c.me, 0}) +
+                        R({3, 2, 3, 4, 5, 0}));
+  EXPECT_NE(job_file("TT706.TMP").find(material_form(4, c.tt706_kind, 0)), std::string::npos);
+  expect_scratch(true, c.nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrussCardsGenerated,
+    ::testing::Values(GenerationRequest{"CutAtFaces", 1, "1 1 2 1\n", 3, false},
+                      GenerationRequest{"Attached", 2, "1 1 2 1\n", 3, false},
+                      GenerationRequest{"EqualSegments", -4, "1 1 2 1\n", 3, false},
+                      GenerationRequest{"Spring", 0, "1 7 -3 1\n", 0, true},
+                      GenerationRequest{"Kind5Spring", 5, "1 -1 12 1\n", 5, true}),
+    [](const ::testing::TestParamInfo<GenerationRequest>& i) { return std::string(i.param.name); });
 
 struct Refusal {
   const char* name;
